The render tests light their planes with grey or white lights only, and the light tests compare only brightness averaged over red, green and blue. A renderer that mixed up a light's colour channels, or gave one light's colour to another, would therefore still pass. Cover coloured lights, with shadows and without. On the plain plane, a red light and a blue light should each raise their own channel alone, both separately and together. On the textured plane, a red light should show the texture's red as a white light does and add no green or blue. The existing checks stay as they are.

LitPlane is the small scene behind the light tests: a plane seen from above, with one point light per entry of positions. Every one of those lights gets the same diffuse colour, 0.35 in red, green and blue. A test can choose where a light stands but not what colour it has, so no scene built this way can tell one light's colour from another's.

The sampling hides the same thing a second time. sampled_levels walks a grid of points on the plane, projects each one and keeps only RenderTest::brightness, which is the mean of the three channels. A pixel of (90, 30, 30) and a pixel of (50, 50, 50) both come out as 50. Even if a scene had a red light, these levels could not show that the red had landed in the red channel.

The textured test has a similar gap. Its single light is 0.8 in all three channels, so the colours it checks come from the texture alone. If the textured program took the light's red value for all three channels, the picture would be identical. A light's colour multiplied by a texel's colour is the basic job of that program, and nothing here pins it down.

The first need is a way to give LitPlane its colours. I add a second constructor parameter, colours, which is matched to positions by index and defaults to an empty list. A light without an entry falls back to GREY_LIGHT, which holds the same 0.35 grey as today. Callers that pass positions alone therefore get exactly the scene they get now, and their thresholds keep their meaning.

I considered a struct pairing a position with a colour, passed as one list. It reads well, but every existing construction from a braced list of positions would have to be rewritten, and nested braces around an aggregate inside a vector easily become ambiguous for overload resolution. Adding lights after construction is another option, but the constructor ends with RenderTest::prepare, and I prefer the point lights to be in the scene before the viewport is set.

For the sampling I split the work in two. sampled_pixels does the projecting and returns whole Rgb values, while sampled_levels calls it and reduces each pixel to its brightness. The grid stays in one place, with x from -3 to 3 in steps of 1.5 and z from -2 to 2 in steps of 2, which makes 15 samples. The order of the samples and the check that each point lies inside the window also carry over.

The new light test uses a red light of (0.35, 0, 0) at x = -4 and a blue one of (0, 0, 0.35) at x = 4, both at height 4. It draws the plane with no light, with each light alone and with both. The unlit picture is needed because the plane is not black without lights: the fixture leaves the default global ambient on. Every comparison is therefore made against that base or against a single light's own picture rather than against zero.

Take the sample at x = 3, z = 2 under the red light. The vector from that point to the light is (-7, 4, -2), about 8.3 units long, so the cosine with the upward normal is about 0.48. The light then contributes about 0.35 * 0.48 * 255, roughly 43 levels of red before the material's diffuse colour scales it. This is among the faintest samples for that light, and a near-white material leaves the gain well above the 15 levels that the test asks for. At the same point green and blue should gain nothing.

With the present helpers the same scene cannot even be described, since the light would be grey and the result a single average. With the new ones, a renderer that swapped red and blue would fail at once: the red light would leave red at its unlit level and raise blue, breaking both the gain check and the check that blue is unchanged. A renderer that gave the first light's colour to every light would fail in the picture with both lights, where blue must match the blue light's own picture.

The tolerance for an unchanged channel is 2 levels. add_point_light makes lights without specular light, so no highlight can leak white into the picture. A light's own ambient term is 0.002 by default, which is about half a level even at full material colour. Rounding in the separate passes of the shadow render can add a level, and 2 leaves room for that without hiding a real leak.

For the textured plane I reuse the scene the test already has. Its light is kept by reference and its diffuse colour is changed between draws, so geometry, texture and camera are the same in all three pictures. The white frame is read back before either further draw, because BackBufferFrame copies the back buffer as it stands at construction. A render may keep the shadow faces while the light stays in place, which is correct here because only the colour changes.

The red-lit picture is compared with two others. Its red must match the white-lit red, since both lights have 0.8 in that channel. Its green and blue must match a picture under a black light, not zero, because the ambient level shows in the white quadrant. With the default ambient of 0.2 and a material ambient near one half, I expect about 25 levels there, so a fixed limit of 20 would wrongly fail.

Matching channels alone could pass on a scene where the red light did nothing, if the white one had failed as well. I therefore also require red to rise by at least 40 over the unlit picture wherever the expected texel has red, which means the red and white quadrants. At a quadrant's middle, 3 units off the light's axis in both x and z, the cosine is about 0.82. The gain is about 0.8 * 0.82 * 255, or 166 levels before the material, far above the limit.

Both groups of checks run under RenderLights, so each takes the shadowed and the unshadowed path, which use different programs. The new pictures follow the existing lights_ and textured_ name prefixes, and the textured_ name that exists today is still written from the white-lit frame. The summary at the top of the file should mention light colours, because it lists what the tests establish.

@@ -1,6 +1,7 @@
-// Lights and textures as rendered, with shadows and without: two lights add up, and a textured
-// plane shows its texture where its texture coordinates put it, and an object is drawn through its
-// own matrix in its colours raised by the offset. Pictures:
+// Lights and textures as rendered, with shadows and without: two lights add up, each in its own
+// colour, a textured plane shows its texture where its texture coordinates put it and in the colour
+// of its light, and an object is drawn through its own matrix in its colours raised by the offset.
+// Pictures:
 // test-artifacts/objects3d_render/lights_*.png, textured_*.png and object_*.png.
 #include <cstdlib>
 #include <functional>
@@ -18,28 +19,39 @@
 
 const char* mode_name(bool shadows) { return shadows ? "shadows" : "no_shadows"; }
 
-// A plane seen from above, lit by the lights of `positions`.
+const Color GREY_LIGHT{0.35f, 0.35f, 0.35f, 1};
+
+// A plane seen from above, lit by the lights of `positions`: light i has the diffuse colour
+// `colours`[i], or GREY_LIGHT where the list has no such entry.
 struct LitPlane {
-    explicit LitPlane(const std::vector<Vector>& positions) {
+    explicit LitPlane(const std::vector<Vector>& positions, const std::vector<Color>& colours = {}) {
         plane = add_prefab_node(scene, create_plane(PLANE_SIZE, PLANE_SIZE, false), 5);
         add_camera(scene, {0, 10, 6, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 60.0f);
-        for (const Vector& p : positions) add_point_light(scene, p, {0.35f, 0.35f, 0.35f, 1});
+        for (size_t i = 0; i < positions.size(); ++i)
+            add_point_light(scene, positions[i], i < colours.size() ? colours[i] : GREY_LIGHT);
         RenderTest::prepare(scene);
     }
     Objects3D scene;
     Node* plane;
 };
 
-// The brightness at a few points of the plane between the two lights.
-std::vector<int> sampled_levels(const Objects3D& scene) {
+// The pixels at a few points of the plane between the two lights.
+std::vector<Rgb> sampled_pixels(const Objects3D& scene) {
     const BackBufferFrame frame(RenderTest::WIDTH, RenderTest::HEIGHT);
-    std::vector<int> levels;
+    std::vector<Rgb> pixels;
     for (float x = -3; x <= 3; x += 1.5f)
         for (float z = -2; z <= 2; z += 2) {
             const ScreenPoint p = RenderTest::project(scene, {x, 0, z, 1});
             EXPECT_TRUE(p.inside);
-            levels.push_back(RenderTest::brightness(frame.at(p.x, p.y)));
-        }
+            pixels.push_back(frame.at(p.x, p.y));
+        }
+    return pixels;
+}
+
+// The brightness at the same points.
+std::vector<int> sampled_levels(const Objects3D& scene) {
+    std::vector<int> levels;
+    for (const Rgb& pixel : sampled_pixels(scene)) levels.push_back(RenderTest::brightness(pixel));
     return levels;
 }
 
@@ -65,6 +77,37 @@
         EXPECT_GE(other[i], none[i] + 15);
         // What each light adds comes on top of the other's.
         EXPECT_NEAR(both[i] - none[i], (one[i] - none[i]) + (other[i] - none[i]), 4);
+    }
+}
+
+// A red light raises red alone and a blue one blue alone; under both, each channel is what its own
+// light makes it.
+TEST_P(RenderLights, EachLightAddsItsOwnColour) {
+    const bool shadows = GetParam();
+    const Vector left{-4, 4, 0, 1}, right{4, 4, 0, 1};
+    const Color red_light{0.35f, 0, 0, 1}, blue_light{0, 0, 0.35f, 1};
+    auto pixels_with = [&](const std::vector<Vector>& lights, const std::vector<Color>& colours,
+                           const char* picture) {
+        LitPlane plane(lights, colours);
+        draw(plane.scene, shadows);
+        keep_picture(std::string("lights_") + picture + "_" + mode_name(shadows));
+        return sampled_pixels(plane.scene);
+    };
+    const std::vector<Rgb> none = pixels_with({}, {}, "none");
+    const std::vector<Rgb> red = pixels_with({left}, {red_light}, "red");
+    const std::vector<Rgb> blue = pixels_with({right}, {blue_light}, "blue");
+    const std::vector<Rgb> both = pixels_with({left, right}, {red_light, blue_light}, "red_and_blue");
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_GE(red[i].r, none[i].r + 15);
+        EXPECT_NEAR(red[i].g, none[i].g, 2);
+        EXPECT_NEAR(red[i].b, none[i].b, 2);
+        EXPECT_NEAR(blue[i].r, none[i].r, 2);
+        EXPECT_NEAR(blue[i].g, none[i].g, 2);
+        EXPECT_GE(blue[i].b, none[i].b + 15);
+        EXPECT_NEAR(both[i].r, red[i].r, 2);
+        EXPECT_NEAR(both[i].g, none[i].g, 2);
+        EXPECT_NEAR(both[i].b, blue[i].b, 2);
     }
 }
 
@@ -170,7 +213,7 @@
     ASSERT_TRUE(plane->textured);
     scene.add_object(plane);
     add_camera(scene, {0, 10, 6, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 60.0f);
-    add_point_light(scene, {0, 6, 0, 1}, {0.8f, 0.8f, 0.8f, 1});
+    Light& light = add_point_light(scene, {0, 6, 0, 1}, {0.8f, 0.8f, 0.8f, 1});
     prepare(scene);
     draw(scene, shadows);
     keep_picture(std::string("textured_") + mode_name(shadows));
@@ -178,6 +221,15 @@
     // The plane runs from u = 0 at x = +6 to u = 1 at x = -6, and from v = 0 at z = -6 to v = 1
     // at z = +6.
     const BackBufferFrame frame(WIDTH, HEIGHT);
+    // The same scene again with its light in another colour.
+    const auto frame_under = [&](const Color& diffuse) {
+        light.set_diffuse(diffuse);
+        draw(scene, shadows);
+        return BackBufferFrame(WIDTH, HEIGHT);
+    };
+    const BackBufferFrame unlit_frame = frame_under({0, 0, 0, 1});
+    const BackBufferFrame red_frame = frame_under({0.8f, 0, 0, 1});
+    keep_picture(std::string("textured_red_light_") + mode_name(shadows));
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 2; ++u) {
             const float x = PLANE_SIZE / 2 - PLANE_SIZE * (0.25f + 0.5f * u);
@@ -196,6 +248,15 @@
                 else
                     EXPECT_LE(channels[c], 20) << "channel " << c;
             }
+            // The red light shows the texture's red as the white one does, and adds no green or blue.
+            const Rgb red = red_frame.at(p.x, p.y);
+            const Rgb unlit = unlit_frame.at(p.x, p.y);
+            EXPECT_NEAR(red.r, seen.r, 2);
+            EXPECT_NEAR(red.g, unlit.g, 2);
+            EXPECT_NEAR(red.b, unlit.b, 2);
+            if (expected.r != 0) {
+                EXPECT_GE(red.r, unlit.r + 40);
+            }
         }
 }
 
